When a movie is recognised but cannot be shown, the reason kept in `problem` says little about the file. "m.mp4: no video stream" does not tell the user whether it is a sound-only MP4 or something else, and a failed `OpenDecoder` adds nothing about codec or frame size. Please have `problem` also state what the opened file holds, as far as the file says: container, video codec and frame size, sound codec, duration. `OpenDecoder` without an open movie should also leave a reason there, keeping that of an earlier failure. Message texts and titles stay as they are.

The source has two channels for an opening error. One is the fixed message that goes through `Report`, such as `kVideoStreamError` or `kNoDecompressor`. The other is `problem`, which the header describes as the file name and the underlying reason, meant for a command line to print under the message. The fixed message is deliberately general, so `problem` is the place where a user should learn what is wrong with this particular file.

Today that second text is thin. If `Open` finds no usable video stream, it builds `problem` from the path and one of two short phrases. If `OpenFrameFetch` fails, `problem` holds whatever reason the fetcher writes, and `OpenDecoder` adds nothing of its own. Yet in both cases the file is already open, and its `Description()` gives the container, the codecs and the duration, while the video stream's `Info()` gives the codec's four-character code and the frame size. These facts are dropped at the moment when they would explain the failure.

A third case is worse. `OpenDecoder` clears `problem` first and then returns through `Report` when `video` is null. The caller gets false together with an empty `problem`, although the header reserves the empty string for success. If an earlier `Open` has failed, this call even erases the reason that `Open` has recorded. Callers normally chain the two calls with `||` or `&&`, so they do not reach this case after a failed `Open`, but the function should still keep its own contract.

I want to append the facts to `problem` and leave the shown message alone. The message constants are shared with the viewers and probably checked by tests, and a message box is a poor place for codec codes. Appending also keeps the present reason at the front, so code that looks for "no video stream" in the text still finds it. Code that compares the whole string will see a difference, and that difference is what is being asked for.

The order of operations matters here. `Report` calls `Close`, which resets `file` and sets `video` to null, so the description has to be read before `Report` runs. For that reason I do not put the composition inside `Report`, even though every failure passes through it. `Report` also serves the case where no file could be opened at all, and there is no description to read then. A separate helper, `FileContents`, called by the two failures that have an open file, keeps that precondition plain.

The frame size needs care as well. `frameWidth` and `frameHeight` look convenient, but `Open` assigns them only after the check for a usable video stream. In the branch for a stream without frames they would still hold zeros or the size of the previous movie. I therefore compute the size from `Info().frame` of the stream itself, and I leave it out unless both dimensions are positive.

For the codec I show FFmpeg's name and the four-character code together when both exist. `GetStream` returns a video stream even if FFmpeg does not recognise its media, and in that situation the code is the only thing a user can look up. `FourCCToString` gives an empty string for code 0, so uncompressed video gets no empty parentheses. The other facts follow the same rule: an empty container or sound codec adds no part, and neither does a duration of zero, which the header defines as the file not saying.

Take an MP4 opened as "m.mp4" that holds only AAC sound and lasts 12.5 seconds. Under the present lines `problem` becomes "m.mp4: no video stream". Under the new ones it becomes "m.mp4: no video stream; file: QuickTime / MOV, sound aac, 12.50 s", given that the container is described as "QuickTime / MOV". The user sees at once that the file is sound only, and the message shown is still `kVideoStreamError`.

Now take an AVI whose video has the code XYZ1 and a size of 640 by 480, with no codec name, no sound and no stated duration. Today `problem` is exactly the text from `OpenFrameFetch`. Afterwards the same text is followed by "; file: AVI (Audio Video Interleaved), video (XYZ1) 640x480". The size is also useful in the other failure that the header mentions, frames too large to hold. The 360 movies that `UnshownLayout` rejects get the same addition, because the text is completed before that check, and the message they show does not change.

For `OpenDecoder` without a video stream, I move the clearing of `problem` below the check. A reason left by an earlier failed call then survives, since it says more than anything this call could add. If there is none, the text says that the movie at `path` is not open, or that no movie is open when `path` is empty. On the ordinary route `problem` is still cleared before the decoder is opened, so an old reason cannot leak into a success.

Tests should pin down the full text for a sound-only file, and for a video stream without frames they should check that no size from a previously opened movie appears. They should also call `OpenDecoder` on a fresh source, on one that has been opened and closed, and after a failed `Open`, where the first reason must remain. The recorded message and title should be compared in each case, because those must not move. The duration is printed with two decimals through `std::snprintf`, which needs `<cstdio>`.

@@ -3,15 +3,55 @@
  * facts the loop reads: frame count, rate, frame size and sound format. Open must come before
  * OpenDecoder, and FetchFrame and Pixels return null until a decoder exists. Each opening error
  * goes through Report, which closes the source before showing the message, so a failed open leaves
- * nothing half-open.
+ * nothing half-open. The message is general; the member problem carries the particulars, and once the
+ * file itself could be opened they include what it holds (container, codecs, frame size, duration).
  */
 #include "media/movie/movie_source.h"
+
+#include <cstdio>
 
 #include "media/message.h"
 
 namespace vq {
 namespace {
 
+// The codec and frame size of a video stream: "video h264 (H264) 4096x2048". The four-character
+// code is given too, because it is all there is to look up for a codec FFmpeg does not know.
+std::string VideoContents(const avi::AviStream& video, const std::string& codec) {
+  const avi::StreamInfo& info = video.Info();
+  std::string text = "video";
+  if (!codec.empty()) text += " " + codec;
+  const std::string code = avi::FourCCToString(info.handler);
+  if (!code.empty()) text += " (" + code + ")";
+  // Taken from the stream: the source's own frame size is not set yet when Open fails.
+  const std::int32_t width = info.frame.right - info.frame.left;
+  const std::int32_t height = info.frame.bottom - info.frame.top;
+  if (width > 0 && height > 0) text += " " + std::to_string(width) + "x" + std::to_string(height);
+  return text;
+}
+
+// What the opened file holds, to follow the reason in AviSource::problem:
+// "; file: QuickTime / MOV, video h264 (avc1) 4096x2048, sound aac, 12.50 s". Facts the file does
+// not give are left out. Needs an open file, so call it before Report, which closes the source.
+std::string FileContents(const AviSource& source) {
+  const avi::MediaDescription& media = source.file->Description();
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? "; file: " : ", ";
+    text += part;
+  };
+  if (!media.container.empty()) add(media.container);
+  if (source.video) add(VideoContents(*source.video, media.videoCodec));
+  if (!media.soundCodec.empty()) add("sound " + media.soundCodec);
+  if (media.seconds > 0) {
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.2f s", media.seconds);
+    add(duration);
+  }
+  return text;
+}
+
+// Closes the source and shows the message; the text in source.problem stays for the caller.
 bool Report(AviSource& source, std::string_view text, std::string_view title) {
   source.Close();
   ShowMessage(text, title, MessageIcon::Error);
@@ -31,6 +71,7 @@
   // A video stream without frames has nothing to show either.
   if (!video || video->Length() < 1) {
     problem = path.string() + (video ? ": the video stream holds no frames" : ": no video stream");
+    problem += FileContents(*this);
     return Report(*this, kVideoStreamError, errorTitle);
   }
   sound = file->GetStream(avi::kStreamTypeAudio, 0);
@@ -52,10 +93,16 @@
 }
 
 bool AviSource::OpenDecoder(std::string_view errorTitle) {
+  if (!video) {
+    // The reason of an earlier failed call says more than "not open", so it is kept.
+    if (problem.empty()) problem = path.empty() ? "no movie is open" : path.string() + ": the movie is not open";
+    return Report(*this, kNoDecompressor, errorTitle);
+  }
   problem.clear();
-  if (!video) return Report(*this, kNoDecompressor, errorTitle);
   const avi::BitmapInfoHeader wanted = avi::Bgrx32Header(frameWidth, frameHeight);
   decoder = video->OpenFrameFetch(&wanted, &problem);
+  // The codec and the frame size are what decides here, so they follow the fetcher's reason.
+  if (!decoder) problem += FileContents(*this);
   // A 360 movie in a form that cannot be shown says which, not "no decoder".
   if (const std::string unshown = avi::UnshownLayout(file->Description().spherical); !decoder && !unshown.empty())
     return Report(*this, unshown, errorTitle);
